The rental window tests leave gaps around refusals. Answering no, an empty payment and a radio lost to another seat are tried only with courier 1234, whose limit a rental never raises, so a raised limit left behind would go unnoticed.

Run these with the price-0 courier too. Also cover:
- couriers' figures with an existing debt
- unknown and departed numbers
- the radio lookup for free, returned and rented radios
- a courier who already holds a radio
- payments that decide the debt limit
- the list in a reopened window
- booking again after a failed cash entry

Existing checks stay.

The central promise of these tests is that "&Locar" books the rental, the limit, the movement and the cash entry together or not at all. The helper verifyNothingBooked expresses the second half: no rental, no movement, no cash entry, the limit as it was, and radio 57 still at status 1. It is a good helper, but its strength depends on which courier it is given.

The weak spot is in emptyPaymentBooksNothing. Its comment says the failed conversion must leave no raised limit behind, yet it rents as courier 1234. That courier pays 15 per rental, and the limit stays at 30 even when a rental succeeds. Only a rental at price 0 raises the limit, which the data of cashEntryFailureBooksNothing already states: 5678 goes from 50 to 60. So for 1234 the limit comparison passes whether or not a raise was rolled back.

Concretely, suppose the raise were written before the payment is converted and then not undone. With 1234 the test finds 30 and expects 30, so it passes. With 5678 it would find 60 where 50 is expected, and fail. Running the same body for both couriers makes the existing comment true, and nothing has to be invented in the program to do it.

answeringNoBooksNothing has the same limitation, and radioRentedAtAnotherSeat is weaker still: it checks rentals and movements, but neither the limit nor the cash book, and it types a payment of 0, for which no cash entry is due. I use one shared data function, bothCategories, for these three tests and for cashEntryFailureBooksNothing, which already has exactly these two rows. Copying the rows into every test would work, but the reason for having 5678 there would then be explained in several places or in none.

The other-seat test needs care, because verifyNothingBooked insists on status 1 for radio 57, while another seat has just rented it. I do not want to assert which status the procedure leaves there, since that is not this window's doing. The test therefore reads the status after the other seat's rental and passes it as an optional argument, so the check becomes that the refused attempt changes nothing. It also types 20 now, so a stray cash entry would be caught.

The debit limit test has two rows, both with nothing paid. A debt of 15 plus the price of 15 makes 30, which equals the limit and is accepted, while 15.01 is refused. Nothing shows that money paid at the counter counts. The rule in RadioRental.h defines the balance after a rental as current balance plus payment minus price, and it checks the limit against that balance. I add a payment column: owing 20 and paying 5 gives -20 + 5 - 15 = -30 and is accepted, while paying 4 gives -31 and is refused.

I keep those payments in whole units on purpose. The one-cent boundary is already pinned through the debt inserted straight into the database, and typing a decimal separator would bring the window's number format into a test that is about the limit. The old rows keep their values and simply gain an explicit "0".

For the figures shown while typing, I want the other couriers and an existing debt. Courier 1299 has no debt and a price of 15, so the balance after renting reads -15, and 5 once 20 is typed. Courier 1234 owing 20 reads -20 and -35, then -15. Courier 5678 owing 20 reads -20 in both boxes, and 0 once the 20 is typed. These follow from the fixture's categories and from the same balance rule. Comparing a list of boxes in one go keeps each row readable and shows a wrong box at once.

Unknown and departed numbers go into one small test. BuscaMotoqueiro is documented to say so in an information box and to return an empty record in both cases, so I check for exactly one box of that kind and no name. I do not pin the text for the departed courier, because the header does not quote it. The radio lookup gets its own rows: 057 and 101 show their serials, and 102, which the fixture has on rent to courier 123, shows the refusal and no serial. Each row first types two digits and checks that nothing has happened yet.

A rented radio typed anyway and followed by "&Locar" is worth its own case, since the refusal while typing is only a message. I clear the boxes before pressing, so the error I look for is the one from the button. I only require an error there and that the database is untouched, without fixing the order of the boxes. Radio 102 must still belong to 123, with the fixture's rental the only one in the table.

A courier who already holds a radio is the other refusal. I use 5678 here because at price 0 the debt limit cannot be what stops the second rental; the only reason left is the radio already held. RadioRental.h gives the text that ChecaMotoqueiroSemRadio raises, and the window probably calls it from "&Locar". I therefore check only that it is the last box, not whether the question comes first. The limit must stay at 60 after the refused attempt, radio 101 must stay at status 5, and the key of the first rental must be kept.

Failure tests usually stop at the failure, but an operator presses the button again. After the trigger refuses the cash entry, I drop it and press "&Locar" in the same window. The expected result is one rental, one credit of 20, one cash entry and a limit of 60. A limit of 70 would mean the first raise survived, and a transaction left open would probably stop the trigger from being dropped or the second booking from going through. The trigger's SQL is then needed twice, so it moves into a helper together with the comment that explains it.

The second-rental test already ends with three rentals in the table. Reopening the window there and counting lstRadioLocado ties the list to those bookings, with three entries expected for the fixture's rental and the two new ones. I destroy the old window first, so only one exists at a time. Two small readers, rentalsOf and radioStatus, replace the repeated SQL where these cases need it. I avoid the plain name rentals, because debitLimitAtLocar already has a local variable called that.

@@ -1,5 +1,5 @@
 // The rental window: the courier's figures while typing, and "&Locar" booking the rental, the
-// limit, the movement and the cash entry all together or not at all.
+// limit, the movement and the cash entry all together or not at all, at a price and at price 0.
 #include <QAction>
 #include <QFocusEvent>
 #include <QListWidget>
@@ -25,6 +25,7 @@
 const QString kDebito = QStringLiteral("LANCEI COMO  DEBITO para esse camarada falo !!!! ");
 const QString kNormal = QStringLiteral("lancamento normal ");
 const QString kIndisponivel = QString::fromUtf8("O Rádio selecionado não esta disponivel ");
+const QString kJaTemRadio = QString::fromUtf8("Motoqueiro já tem Rádio locado ");
 
 }  // namespace
 
@@ -54,19 +55,41 @@
         return w_->scalar("SELECT Vl_Limite_Debito FROM tb_motoqueiro WHERE Nr_Matricula = ?", {matricula})
             .toInt();
     }
+    int rentalsOf(int matricula) {
+        return w_->scalar("SELECT count(*) FROM tb_locacao_radio WHERE Nr_Matricula = ?", {matricula})
+            .toInt();
+    }
+    int radioStatus(int radio) {
+        return w_->scalar("SELECT Id_Status_Radio FROM tb_radio WHERE Cd_Radio = ?", {radio}).toInt();
+    }
     // Nothing of a rental by this courier reached the database.
-    void verifyNothingBooked(int matricula, int limite) {
+    void verifyNothingBooked(int matricula, int limite, int statusRadio57 = 1) {
         // Holds for couriers that start with no rental and no movement, such as 1234 and 5678; 123
-        // has both from the fixture. It reads radio 57, the one these tests try to rent. A failing
-        // QCOMPARE leaves this helper but not the test that called it, which goes on with the
-        // failure recorded.
-        QCOMPARE(
-            w_->scalar("SELECT count(*) FROM tb_locacao_radio WHERE Nr_Matricula = ?", {matricula}).toInt(),
-            0);
+        // has both from the fixture. Radio 57 is the one most of these tests try to rent; it is
+        // free unless the test says otherwise. A failing QCOMPARE leaves this helper but not the
+        // test that called it, which goes on with the failure recorded.
+        QCOMPARE(rentalsOf(matricula), 0);
         QCOMPARE(w_->movements(matricula), QStringList{});
         QCOMPARE(w_->cash(), QStringList{});
         QCOMPARE(limit(matricula), limite);
-        QCOMPARE(w_->scalar("SELECT Id_Status_Radio FROM tb_radio WHERE Cd_Radio = 57").toInt(), 1);
+        QCOMPARE(radioStatus(57), statusRadio57);
+    }
+    // The rows of the tests that book nothing: a courier of each category and the limit to find
+    // afterwards.
+    void bothCategories() {
+        QTest::addColumn<int>("matricula");
+        QTest::addColumn<int>("limite");
+        QTest::newRow("priced rental") << 1234 << 30;
+        // A rental at price 0 raises the limit from 50 to 60 when it succeeds, so finding 50
+        // shows that no raise survives.
+        QTest::newRow("rental at price 0, limit raised") << 5678 << 50;
+    }
+    // The trigger aborts any insert into the cash table, and its text comes back in the error
+    // box. The next test builds a new world and starts without it.
+    void refuseCashEntries() {
+        w_->sql(
+            "CREATE TRIGGER caixa_fechado BEFORE INSERT ON tb_caixa_movimento "
+            "BEGIN SELECT RAISE(ABORT, 'caixa fechado'); END");
     }
 
   private slots:
@@ -118,6 +141,80 @@
         // The price belongs to the courier's boxes and stays at 15; the next limit is looked up
         // for 1239, which does not exist, and falls to 0.
         QCOMPARE(text(form(), "edtproxlimite"), QStringLiteral("0"));
+    }
+
+    // The figures of each category, with and without an earlier debt.
+    void figuresFollowTheCourier_data() {
+        QTest::addColumn<QString>("matricula");
+        QTest::addColumn<int>("divida");
+        QTest::addColumn<QStringList>("figuras");  // in the order of the boxes read below
+        QTest::addColumn<QString>("saldoPago");    // the new balance once 20 is typed as payment
+        const QString diaria = QString::fromUtf8("DIÁRIA DIA");
+        QTest::newRow("price 15, no debt")
+            << "1299" << 0
+            << QStringList{QString::fromUtf8("ANTÔNIO PEREIRA"), diaria, "15", "40", "45", "0", "-15"}
+            << "5";
+        QTest::newRow("price 15, owing 20")
+            << "1234" << 20
+            << QStringList{QString::fromUtf8("JOÃO DA SILVA"), diaria, "15", "30", "35", "-20", "-35"}
+            << "-15";
+        QTest::newRow("price 0, no debt")
+            << "5678" << 0 << QStringList{"PEDRO MENSALISTA", "MENSALISTA", "0", "50", "60", "0", "0"}
+            << "20";
+        // At price 0 the rental adds nothing to the debt, so both balances are the same.
+        QTest::newRow("price 0, owing 20")
+            << "5678" << 20 << QStringList{"PEDRO MENSALISTA", "MENSALISTA", "0", "50", "60", "-20", "-20"}
+            << "0";
+    }
+    void figuresFollowTheCourier() {
+        QFETCH(QString, matricula);
+        QFETCH(int, divida);
+        QFETCH(QStringList, figuras);
+        QFETCH(QString, saldoPago);
+        if (divida) w_->movement(matricula.toInt(), false, divida, 3);
+        type(form(), "edtMatricula", matricula);
+        QStringList shown;
+        for (const char* box : {"edtMotoqueiro", "edtcategoriaDiaria", "edtvalorlocacao", "edtlimitedebito",
+                                "edtproxlimite", "edtsaldoatual", "edtnovosaldo"})
+            shown << text(form(), box);
+        QCOMPARE(shown, figuras);
+        type(form(), "edtvalorpagamento", "20");
+        QCOMPARE(text(form(), "edtnovosaldo"), saldoPago);
+        QVERIFY(boxes().said.isEmpty());
+    }
+
+    void numberWithoutACourierFillsNoName_data() {
+        QTest::addColumn<QString>("matricula");
+        QTest::newRow("unknown") << "9999";
+        QTest::newRow("departed") << "4321";
+    }
+    void numberWithoutACourierFillsNoName() {
+        QFETCH(QString, matricula);
+        type(form(), "edtMatricula", matricula);
+        QCOMPARE(boxes().said.size(), 1);
+        QCOMPARE(boxes().said.first().kind, ui::BoxKind::Information);
+        QCOMPARE(text(form(), "edtMotoqueiro"), QString());
+    }
+
+    void radioLookupAtTheThirdDigit_data() {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QStringList>("avisos");
+        QTest::newRow("free") << "057" << "57TKM0057" << QStringList{};
+        // Status 5, given back, is as good as 1.
+        QTest::newRow("given back") << "101" << "101TKM0101" << QStringList{};
+        QTest::newRow("on rent") << "102" << QString() << QStringList{kIndisponivel};
+    }
+    void radioLookupAtTheThirdDigit() {
+        QFETCH(QString, radio);
+        QFETCH(QString, serial);
+        QFETCH(QStringList, avisos);
+        type(form(), "edtRadio", radio.left(2));
+        QCOMPARE(text(form(), "edtSerialradio"), QString());
+        QVERIFY(boxes().said.isEmpty());
+        type(form(), "edtRadio", radio.mid(2));
+        QCOMPARE(text(form(), "edtSerialradio"), serial);
+        QCOMPARE(boxes().texts(), avisos);
     }
 
     void keysAndLeavingThePayment() {
@@ -187,7 +284,7 @@
         // their categories.
         QCOMPARE(rental.rows[0].mid(1), (QVector<QVariant>{57, 2, w_->user, 1, pagamento.toDouble(),
                                                            matricula == 1234 ? 15.0 : 0.0}));
-        QCOMPARE(w_->scalar("SELECT Id_Status_Radio FROM tb_radio WHERE Cd_Radio = 57").toInt(), 2);
+        QCOMPARE(radioStatus(57), 2);
         QStringList expected;
         // The key is known after the booking and not before, so it is filled into the %1 of the
         // expected rows here.
@@ -212,6 +309,30 @@
         QVERIFY(locados.locate(QStringLiteral("nr_matricula"), QString::number(matricula)));
     }
 
+    // At price 0 no debt limit is in the way: only the radio already held refuses the second rental.
+    void courierHoldingARadioIsRefused() {
+        fill("5678", "57", "0");
+        boxes().answer(true);
+        press(form(), "btnLocar");
+        QCOMPARE(rentalsOf(5678), 1);
+        const int key = TfrmRadioLocar::id_locacao();
+        const QStringList booked = w_->movements(5678);
+
+        boxes().clear();
+        fill("5678", "101", "20");
+        boxes().answer(true);
+        press(form(), "btnLocar");
+        QCOMPARE(boxes().last(), kJaTemRadio);
+        QCOMPARE(boxes().said.last().kind, ui::BoxKind::Error);
+        QCOMPARE(rentalsOf(5678), 1);
+        QCOMPARE(radioStatus(101), 5);
+        QCOMPARE(w_->movements(5678), booked);
+        QCOMPARE(w_->cash(), QStringList{});
+        // Raised once, by the first rental.
+        QCOMPARE(limit(5678), 60);
+        QCOMPARE(TfrmRadioLocar::id_locacao(), key);
+    }
+
     void secondRentalKeepsItsKey() {
         fill("1234", "57", "15");
         boxes().answer(true);
@@ -229,22 +350,31 @@
                  5678);
         // The fixture's own rental and the two booked here.
         QCOMPARE(w_->count("tb_locacao_radio"), 3);
-    }
-
-    // Courier 1234 (limit 30) rents at 15 with nothing paid, owing what the row says.
+        // A window opened afterwards lists all three radios.
+        f_.reset();
+        open();
+        QCOMPARE(control<QListWidget>(form(), "lstRadioLocado")->count(), 3);
+    }
+
+    // Courier 1234 (limit 30) rents at 15, owing and paying what the row says.
     void debitLimitAtLocar_data() {
         QTest::addColumn<double>("divida");
+        QTest::addColumn<QString>("pagamento");
         QTest::addColumn<bool>("recusada");
         // Owing 15 plus the price of 15 makes 30, equal to the limit and accepted; 15.01 makes
         // 30.01 and is refused.
-        QTest::newRow("debt reaches the limit") << 15.0 << false;
-        QTest::newRow("one cent over") << 15.01 << true;
+        QTest::newRow("debt reaches the limit") << 15.0 << "0" << false;
+        QTest::newRow("one cent over") << 15.01 << "0" << true;
+        // What is paid now counts: 20 + 15 - 5 makes 30, 20 + 15 - 4 makes 31.
+        QTest::newRow("payment brings the debt to the limit") << 20.0 << "5" << false;
+        QTest::newRow("payment too small") << 20.0 << "4" << true;
     }
     void debitLimitAtLocar() {
         QFETCH(double, divida);
+        QFETCH(QString, pagamento);
         QFETCH(bool, recusada);
         w_->movement(1234, false, divida, 3);
-        fill("1234", "57", "0");
+        fill("1234", "57", pagamento);
         boxes().answer(true);
         press(form(), "btnLocar");
         const int rentals =
@@ -264,63 +394,76 @@
         }
     }
 
+    void answeringNoBooksNothing_data() { bothCategories(); }
     void answeringNoBooksNothing() {
-        fill("1234", "57", "10");
+        QFETCH(int, matricula);
+        QFETCH(int, limite);
+        fill(QString::number(matricula), "57", "10");
         boxes().answer(false);
         press(form(), "btnLocar");
         QCOMPARE(boxes().texts(), QStringList{kConcluir});
-        verifyNothingBooked(1234, 30);
+        verifyNothingBooked(matricula, limite);
         // Answering no keeps what was typed, where a booking would clear the boxes.
-        QCOMPARE(text(form(), "edtMatricula"), QStringLiteral("1234"));
-    }
-
+        QCOMPARE(text(form(), "edtMatricula"), QString::number(matricula));
+    }
+
+    void emptyPaymentBooksNothing_data() { bothCategories(); }
     void emptyPaymentBooksNothing() {
-        fill("1234", "57", "");
+        QFETCH(int, matricula);
+        QFETCH(int, limite);
+        fill(QString::number(matricula), "57", "");
         boxes().answer(true);
         press(form(), "btnLocar");
         // The error comes after the yes, so the failed conversion has to leave no rental,
         // movement, cash entry or raised limit behind.
         QCOMPARE(boxes().texts(), (QStringList{kConcluir, "'' is not a valid floating point value"}));
+        verifyNothingBooked(matricula, limite);
+    }
+
+    // Radio 102 is refused while typed; pressing "&Locar" all the same leaves it with courier 123.
+    void rentedRadioStaysWithItsCourier() {
+        fill("1234", "102", "10");
+        QCOMPARE(boxes().texts(), QStringList{kIndisponivel});
+        boxes().clear();
+        boxes().answer(true);
+        press(form(), "btnLocar");
+        QVERIFY(!boxes().said.isEmpty());
+        QCOMPARE(boxes().said.last().kind, ui::BoxKind::Error);
         verifyNothingBooked(1234, 30);
+        QCOMPARE(w_->count("tb_locacao_radio"), 1);
+        QCOMPARE(w_->scalar("SELECT Nr_Matricula FROM tb_locacao_radio WHERE Cd_Radio = 102").toInt(), 123);
     }
 
     // Radio 57 is free while typed; another seat rents it before "&Locar".
+    void radioRentedAtAnotherSeat_data() { bothCategories(); }
     void radioRentedAtAnotherSeat() {
+        QFETCH(int, matricula);
+        QFETCH(int, limite);
         // The leading zero gives the three digits that start the lookup, so the serial proves that
-        // the radio was free at that moment.
-        fill("1234", "057", "0");
+        // the radio was free at that moment. A payment of 20 would write a cash entry.
+        fill(QString::number(matricula), "057", "20");
         QCOMPARE(text(form(), "edtSerialradio"), QStringLiteral("57TKM0057"));
         // A second connection to the same database file plays the other seat; the window is not
         // told about its rental.
         auto seat = db::EmbeddedServer::open(w_->app.database().file());
         seat->run("exec pri_locacao :r,:m,:u,:c,:p,:v,:s", {57, 1299, w_->user, 1, 15, 15, 2});
+        const int statusFromSeat = radioStatus(57);
         boxes().answer(true);
         press(form(), "btnLocar");
         // Availability is tested again after the yes: what was read while typing may be out of
         // date.
         QCOMPARE(boxes().texts(), (QStringList{kConcluir, kIndisponivel}));
-        QCOMPARE(w_->scalar("SELECT count(*) FROM tb_locacao_radio WHERE Nr_Matricula = 1234").toInt(), 0);
-        QCOMPARE(w_->movements(1234), QStringList{});
+        // The radio keeps whatever status the other seat's rental gave it.
+        verifyNothingBooked(matricula, limite, statusFromSeat);
         QCOMPARE(w_->scalar("SELECT Nr_Matricula FROM tb_locacao_radio WHERE Cd_Radio = 57").toInt(), 1299);
     }
 
     // The cash book refuses every entry: the rental, the limit and the movement before it go too.
-    void cashEntryFailureBooksNothing_data() {
-        QTest::addColumn<int>("matricula");
-        QTest::addColumn<int>("limite");
-        QTest::newRow("priced rental") << 1234 << 30;
-        // A rental at price 0 raises the limit from 50 to 60 when it succeeds, so finding 50 here
-        // shows that no raise survives the failure.
-        QTest::newRow("rental at price 0, limit raised") << 5678 << 50;
-    }
+    void cashEntryFailureBooksNothing_data() { bothCategories(); }
     void cashEntryFailureBooksNothing() {
         QFETCH(int, matricula);
         QFETCH(int, limite);
-        // The trigger aborts any insert into the cash table, and its text comes back in the error
-        // box. The next test builds a new world and starts without it.
-        w_->sql(
-            "CREATE TRIGGER caixa_fechado BEFORE INSERT ON tb_caixa_movimento "
-            "BEGIN SELECT RAISE(ABORT, 'caixa fechado'); END");
+        refuseCashEntries();
         // The key is static and survives from earlier tests, so it is compared with its value from
         // before the attempt and not with 0.
         const int keptKey = TfrmRadioLocar::id_locacao();
@@ -335,6 +478,28 @@
         verifyNothingBooked(matricula, limite);
         QCOMPARE(TfrmRadioLocar::id_locacao(), keptKey);
         QCOMPARE(text(form(), "edtMatricula"), QString::number(matricula));
+    }
+
+    // Once the cash book takes entries again, the same window books what it could not, and once.
+    void locarAgainAfterAFailureBooksOnce() {
+        refuseCashEntries();
+        fill("5678", "57", "20");
+        boxes().answer(true);
+        press(form(), "btnLocar");
+        verifyNothingBooked(5678, 50);
+
+        w_->sql("DROP TRIGGER caixa_fechado");
+        boxes().clear();
+        boxes().answer(true);
+        press(form(), "btnLocar");
+        QCOMPARE(boxes().texts(), (QStringList{kConcluir, kRealizada, kNormal}));
+        QCOMPARE(rentalsOf(5678), 1);
+        QCOMPARE(radioStatus(57), 2);
+        const QString credit = QStringLiteral("1/20/1/%1/op").arg(TfrmRadioLocar::id_locacao());
+        QCOMPARE(w_->movements(5678), QStringList{credit});
+        QCOMPARE(w_->cash(), QStringList{"15/1/20/5678/op"});
+        // One step of 10 above 50: the failed attempt added none of its own.
+        QCOMPARE(limit(5678), 60);
     }
 
     void menuOpensTheWindows_data() {
